When a playback parts from its record early, the difference message names every cell that differs, which can be dozens, and becomes unreadable. Give the first eight names on each side of a list, then say how many more there are. Shorter lists should read as today.

The comment above listDifference promises "at most a few" entries for a message a person reads, but the function keeps no such limit. The join lambda walks the whole vector it is given and appends each name. A list of cells fired at can be long: a board is probably 9 by 9, so one wrong shot early in a playback can shift most later ones and leave dozens of names on both sides of the text.

I put the limit in join, because it builds the text for both onlyRecorded and onlyPlayed, so one rule covers the two sides. Shortening the vectors before set_difference would be wrong: two long lists that differ only near their end would then look equal. Shortening the finished string by length could cut a name in half and would lose the count. The count is worth keeping, since it separates a single stray shot from a playback that went another way altogether. I choose eight because a side probably has six units, so lists of destroyed units should still appear whole.

Take an empty onlyRecorded and an onlyPlayed of ten cells, R1C1 to R1C9 and R2C1. The present lines give "recorded only none, played only " followed by all ten names. The new lines give R1C1 to R1C8 and then "and 2 more". With A recorded and C played, both versions give "recorded only A, played only C".

An empty side never reaches the count, so it still reads "none". Exactly eight names also get no count, because the suffix needs names.size() to exceed the number listed. ReplayDirector tests the text of ReplayCheck::differences for emptiness, and shortening a list never makes that text empty. A test should pin down eight names against nine, where the ninth becomes "and 1 more", and should have both sides over the limit at once, so that each shows its own count.

@@ -35,7 +35,12 @@
     return names;
 }
 
-// The entries in one list and not in the other, at most a few, for a message a person reads.
+// The most names a message gives for one side of a list. The six units of a side fit, while a
+// playback that parts from its record early may differ in dozens of cells.
+constexpr std::size_t kMaxNamesListed = 8;
+
+// The entries in one list and not in the other, for a message a person reads. Each side gives its
+// first kMaxNamesListed names and counts the rest.
 std::string listDifference(const std::vector<std::string>& recorded, const std::vector<std::string>& played) {
     // With A and B recorded and B and C played, the text is "recorded only A, played only C". An
     // empty side reads "none".
@@ -45,7 +50,10 @@
     std::set_difference(played.begin(), played.end(), recorded.begin(), recorded.end(), std::back_inserter(onlyPlayed));
     auto join = [](const std::vector<std::string>& names) {
         std::string text;
-        for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+        const std::size_t listed = std::min(names.size(), kMaxNamesListed);
+        for (std::size_t i = 0; i < listed; ++i) text += (text.empty() ? "" : " ") + names[i];
+        // The count tells a stray shot from a playback that went another way altogether.
+        if (listed < names.size()) text += " and " + std::to_string(names.size() - listed) + " more";
         return text.empty() ? std::string("none") : text;
     };
     return "recorded only " + join(onlyRecorded) + ", played only " + join(onlyPlayed);
